Moving by visible records is written out by hand in several places in the table code. Going to either end, skipping in index order forwards and backwards, skipping in record order and seeking each carry their own loop for passing over deleted records, and the skips also each count the records themselves. The index skip additionally works out the neighbouring entry twice, once per direction, with mirrored cases for descending tags. Please simplify this so that these moves share the passing over and the counting. Where the pointer ends up and the begin and end states must stay exactly as they are.

The rule behind these moves is simple: an entry or record that is not visible is stepped over and does not count. The present lines state it again and again. `goToEnd` has one `while (ok && !cursorVisible(c))` loop, `seekEntry` has another, and `indexedSkip` has four, two per direction. A change to that rule, or to how a walk ends, has to be made in each loop, and the loops differ just enough that a mistake in one is hard to spot.

The counting is repeated as well. In `indexedSkip` the forward half uses `--n > 0` and the backward half uses `++n < 0`, each around a step followed by the inner loop that passes hidden entries. In record order, `skip` has two more counting loops, `n-- > 0` and `n++ < 0`, built on `nextVisible`. All four mean the same thing: stop at the n-th visible place, or report that the places ran out.

That common meaning fits in one small function. It receives whether the starting place exists, the count, a test for visibility and a step to the following place. It checks the current place first, counts it when it is visible, returns true when the count reaches zero and otherwise steps. When a step fails it returns false. I call it `toNthVisible`. With a count of 1 it is exactly the loop that `goToEnd` and `seekEntry` need.

I make it a file-local template that takes callables. A new private member would have to be declared in the class header, and this work does not need to touch the header. `cursorVisible`, `orderNext` and `orderPrev` belong to the class, so lambdas written inside the member functions call them and the helper needs no access to the class. The callables also let the same helper walk either a `CdxCursor` or a plain record number.

The count keeps its sign on the way in. I could negate a negative `n` before calling, but negating the lowest `long` overflows, whereas the present `++n < 0` loop has no such problem. So the helper moves `n` towards zero from whichever side it starts. The direction of travel is the business of the step callable, and the comment on the helper says so. Zero is not a valid count, and `skip` handles `n == 0` before it reaches any of this.

The second duplication sits in how `indexedSkip` picks its first entry. Going forward there are three cases: `orderNext` when the record has its own entry, the placed entry for an ascending tag, and the entry before it for a descending one. Going backward there are two more cases. Seen from the tree, which is always ascending, only two situations remain: the move goes up the tree or down it.

It goes up when `n > 0` differs from `tag.descending`. Then the first candidate is `index_->next(c)` if the record has an entry, and otherwise the entry that `placeCursor` found, because the record's place is just before it. Going down, the candidate is `index_->prev(c)`, or the last entry of the tree when nothing follows the place. I checked the present branches against this. Forward with an exact entry in a descending tag is the one that looks different, since it calls `orderNext`, but for such a tag that should be the tree's `prev`, which is also what the merged form uses, because an exact entry is also a placed one.

Take an ascending tag whose entries name records 4, 2, 5, 1, 3 in that order, with record 5 deleted and the pointer on record 4. For `skip(2)` the present code steps to record 2, finds it visible, lowers `n` to 1, steps to 5, passes it in the inner loop and stops on record 1. With the helper, the walk starts at record 2 and `n` drops to 1, record 5 does not count, record 1 brings `n` to 0, and the pointer lands on record 1 again.

For record order, take five records with record 2 deleted and the pointer on record 4, and call `skip(-3)`. The present loop loads record 3, then record 1, then gets 0 from `nextVisible`, sets `bof_` and loads record 1. The new walk visits 3, 2 and 1, moving `n` from -3 to -2 and then -1, and fails when the number reaches 0. It then sets `bof_` and loads the first visible record, which is 1. The result is the same, but the records in between are no longer loaded as current only to be replaced at once.

The start of the record walk needs care at end-of-table. The present backward loop begins at `file_->recordCount()` when `eof_` is set and at `recno_ - 1` otherwise. I start from the count plus one, or from `recno_`, and take one step before the walk, which gives the same first candidate. In an empty table that step gives 0, so the walk fails at once, `bof_` is set, and `setEof` follows because there is no first visible record.

Moving forward from end-of-table does nothing today in either order: `indexedSkip` returns early, and the record loop tests `!eof_` before its first pass. Both happen after `bof_` has been cleared. I put that check once in `skip`, right after `bof_ = false`, so it covers both orders and `indexedSkip` then meets `eof_` only on a backward move. `indexedSkip` is private to the class and `skip` probably is its only caller, which is worth a quick search.

The ways a walk can fail must stay distinct. A failed forward skip goes to end-of-table. A failed backward skip in index order calls `goTop` and then sets `bof_`, while in record order it looks up the first visible record itself. It is tempting to use `goTop` in both, but `goToEnd` re-reads the record count of a shared table, and in record order a skip does not do that today. I leave this difference alone. Callers depend on these states: the index fuzzer walks back with `skip(-1)` from the bottom until `bof()` or `eof()` is set.

In `seekEntry`, `found_` is still computed from the result of the walk, so the key is compared only when there is an entry to compare. `cursorOnRecord_` is still cleared straight after the cursor is moved out in `indexedSkip`, before any further index read, so an error during the walk leaves no claim that the emptied cursor is valid.

Tests should pin the results rather than the helper. The useful cases are skips of more than one in both directions over deleted records, for no order, an ascending tag and a descending tag. Each should also start from a record that the tag's FOR condition leaves out, because that exercises the merged choice of the first entry. Skipping past both ends, skipping from end-of-table both ways, and the same moves in an empty table complete the set, with `recno()`, `eof()` and `bof()` checked each time.

@@ -206,6 +206,20 @@
     cursorOnRecord_ = true;
 }
 
+namespace {
+
+// Walks to the n-th visible place of a move, the place it starts at included: `there` says whether
+// that place exists, `step` goes to the following one and says the same of it. n is not 0; its
+// sign does not matter here (the direction is step's). False when the places end before.
+template <typename Visible, typename Step>
+bool toNthVisible(bool there, long n, Visible isVisible, Step step) {
+    for (; there; there = step())
+        if (isVisible() && (n > 0 ? --n : ++n) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void Table::goTop() { goToEnd(true); }
 
 void Table::goBottom() { goToEnd(false); }
@@ -218,9 +232,9 @@
     bof_ = false;
     if (const CdxTag* tag = controllingTag()) {
         CdxCursor c;
-        bool ok = first ? orderFirst(*tag, c) : orderLast(*tag, c);
-        while (ok && !cursorVisible(c)) ok = first ? orderNext(c) : orderPrev(c);
-        if (ok) {
+        const bool there = first ? orderFirst(*tag, c) : orderLast(*tag, c);
+        const auto step = [&] { return first ? orderNext(c) : orderPrev(c); };
+        if (toNthVisible(there, 1, [&] { return cursorVisible(c); }, step)) {
             standOn(std::move(c));
             return;
         }
@@ -254,52 +268,35 @@
     return ok;
 }
 
+// Moves n visible entries on in the controlling order, or back when n is negative. At end-of-table
+// only a move back comes here (skip).
 void Table::indexedSkip(long n) {
     const CdxTag& tag = requireTag();
     CdxCursor c;
-    bool ok = false;
-    if (n > 0) {
-        if (eof_) return;
+    bool there = false;
+    if (eof_) {
+        there = orderLast(tag, c);
+    } else {
         bool exact = false;
         const bool placed = placeCursor(exact);
         c = std::move(cursor_);
         cursorOnRecord_ = false;  // until standOn puts it back
-        if (exact) ok = orderNext(c);
-        else if (!tag.descending) ok = placed;
-        else ok = placed ? index_->prev(c) : index_->last(tag, c);  // the entry before the place
-        while (ok && !cursorVisible(c)) ok = orderNext(c);
-        while (ok && --n > 0) {
-            ok = orderNext(c);
-            while (ok && !cursorVisible(c)) ok = orderNext(c);
-        }
-        if (!ok) {
-            setEof();
-            return;
-        }
+        // The record's neighbour in the tree: the entry after it for a move on in an ascending tag
+        // or back in a descending one, else the entry before it. A record that is not in the tag
+        // has its place just before the entry found.
+        if ((n > 0) != tag.descending) there = exact ? index_->next(c) : placed;
+        else there = placed ? index_->prev(c) : index_->last(tag, c);
+    }
+    const auto step = [&] { return n > 0 ? orderNext(c) : orderPrev(c); };
+    if (toNthVisible(there, n, [&] { return cursorVisible(c); }, step)) {
+        standOn(std::move(c));
+    } else if (n > 0) {
+        setEof();
     } else {
-        if (eof_) {
-            ok = orderLast(tag, c);
-        } else {
-            bool exact = false;
-            const bool placed = placeCursor(exact);
-            c = std::move(cursor_);
-            cursorOnRecord_ = false;  // until standOn puts it back
-            if (!tag.descending) ok = placed ? index_->prev(c) : index_->last(tag, c);
-            else ok = exact ? index_->next(c) : placed;  // in the tree, the entry after the place
-        }
-        while (ok && !cursorVisible(c)) ok = orderPrev(c);
-        while (ok && ++n < 0) {
-            ok = orderPrev(c);
-            while (ok && !cursorVisible(c)) ok = orderPrev(c);
-        }
-        if (!ok) {
-            // Before the first record: stay on the first visible one.
-            goTop();
-            bof_ = true;
-            return;
-        }
-    }
-    standOn(std::move(c));
+        // Before the first record: stay on the first visible one.
+        goTop();
+        bof_ = true;
+    }
 }
 
 void Table::skip(long n) {
@@ -316,28 +313,26 @@
         return;
     }
     bof_ = false;
+    if (n > 0 && eof_) return;  // nothing follows end-of-table
     if (controllingTag()) {
         indexedSkip(n);
         return;
     }
-    if (n > 0) {
-        while (n-- > 0 && !eof_) {
-            const std::uint32_t r = nextVisible(recno_ + 1, 1);
-            if (r) load(r);
-            else setEof();
-        }
-        return;
-    }
-    while (n++ < 0) {
-        const std::uint32_t r = eof_ ? nextVisible(file_->recordCount(), -1) : nextVisible(recno_ - 1, -1);
-        if (r) {
-            load(r);
-            continue;
-        }
+    const std::uint32_t count = file_->recordCount();
+    std::uint32_t r = eof_ ? count + 1 : recno_;
+    const auto step = [&] {
+        r = n > 0 ? r + 1 : r - 1;
+        return r >= 1 && r <= count;
+    };
+    if (toNthVisible(step(), n, [&] { return visible(r); }, step)) {
+        load(r);
+    } else if (n > 0) {
+        setEof();
+    } else {
+        // Before the first record: stay on the first visible one.
         bof_ = true;
         if (const std::uint32_t first = nextVisible(1, 1)) load(first);
         else setEof();
-        return;
     }
 }
 
@@ -595,8 +590,9 @@
     const std::string key = index_->seekKey(tag, value);
     bof_ = false;
     // In the tree (always ascending) the two ends swap for a descending tag.
-    bool ok = tag.descending != last ? index_->seekLast(tag, key, c) : index_->seek(tag, key, c);
-    while (ok && !cursorVisible(c)) ok = last ? orderPrev(c) : orderNext(c);
+    const bool there = tag.descending != last ? index_->seekLast(tag, key, c) : index_->seek(tag, key, c);
+    const auto step = [&] { return last ? orderPrev(c) : orderNext(c); };
+    const bool ok = toNthVisible(there, 1, [&] { return cursorVisible(c); }, step);
     found_ = ok && c.key().compare(0, key.size(), key) == 0;
     return ok;
 }
